The loading tests read almost all their documents through the item's own Load, which takes plain ASCII input by the byte path. For most of them nothing shows that the general parser gives the same tree or the same error, and a difference between the two would go unnoticed.

Check the snippet, bad-document, unclosed-root, repeated-attribute and letter-case cases through both parsers, including the parent links of the snippet trees. Also pin down how the node bound counts small documents, that trees we save read back alike through either parser, and that a failed load in the general parser keeps the item's content.

The tests around these cases reach the loader through ParsedTree and LoadBytes. Both helpers end in YXMLItem::Load, which takes a stream and a YXMLRootEnd and offers no choice of parser. The parser class does offer one: YXMLParser::Load has a bytePath argument, and its contract says that plain ASCII documents are read from their bytes, that whatever the byte path does not take goes to the general parser, and that the result is the same. That promise of equal results is what these tests leave mostly unchecked.

The gap matters because the two parsers build the tree differently. The byte path handles an empty element below the root in a step of its own and keeps a separate list of items whose element is still open, whereas the general parser reports each element through OnElement. A mistake in one of them can therefore produce a wrong tree or a wrong parent while the other stays right, and a snippet that only ever takes one route cannot reveal it.

Today the snippet loop makes one check per case, EXPECT_EQ(ParsedTree(c.input), c.tree). The loop over bad documents similarly compares one message and one code per case. I keep those checks as they are, because they cover the public entry point, and put a loop over both values of bytePath beside them. The expected texts stay in the one table, so the two parsers cannot drift towards two sets of expectations.

One alternative is the trick this test code already uses, where an attribute value broken over two lines sends the document to the general parser. It works for tags written for that purpose, but it changes the document, so it cannot show that the very same snippet gives the same tree. Calling YXMLParser::Load with bytePath false leaves the input alone. I wrap that call in LoadThrough, which fills a YMemoryStream with SetBytes in the same way as LoadBytes does.

LoadThrough is meant for new items only, and its comment says so. What happens to content an item already holds is documented for YXMLItem::Load, and I do not want to assume that the static function gives the same guarantee by itself. For the test that a failed load keeps the old content I therefore stay with LoadBytes and do use the broken value: the second document is `<other x="broken\nvalue"><band></other>`, with a real line feed in the value. It fails on the same mismatched closing tag as the first one, but in the general parser.

In that test both failing documents now run against the same item, one after the other. After each of them the description must equal the text taken before the first failure, there must still be one subitem, and that subitem's parent must still be the item. Running them in sequence also shows that the first failure leaves the item fit for a second one.

DescribeTree prints names, attributes, texts and children, but it says nothing about parents. A tree with a wrong parent_ would compare equal and cause trouble only later, for instance when an item deletes itself from its parent. ExpectParentLinks walks the tree and compares each child's GetParent with the item that holds it. I call it for every snippet through both parsers, and for the saved trees as well.

The depth limit gets the same treatment. The existing check loads a document nested exactly kMaxDepth deep and expects true. I repeat it with bytePath false, so that the deepest accepted document is fixed for the general parser too, while the document one level deeper is among the bad documents that now go through both.

For readers that ask for a closed root, each cut document must give the same message and code 256 from both parsers, since a truncated file must not be accepted by one of them. The whole documents must load through both with MustClose and give a root named a. That second half guards against a parser that refuses too much, for example because of text after the root.

The node bound is currently exercised with documents of more than two million nodes, which says little about what counts. YXMLParser::Load accepts a smaller maxNodes and a flag for the refusal, so small documents can show the rule exactly. `<a><b/></a>` holds two nodes: with a bound of 2 it must load and leave the flag false, and with a bound of 1 it must throw a message containing kXMLNodesError and set the flag. `<a>text<b>more</b></a>` also holds two nodes, because texts and closing tags do not count.

The larger document in that table has a, b, its attributes x and y, and c, so it holds five nodes. Once a document is loaded, HasMoreXMLNodesThan must answer false for its count and true for one less. That function is documented as counting the way the loader counts, and the writers probably rely on it to refuse a tree before saving, so the two counts must not drift apart. I leave out a bound of zero, because nothing I know of says whether zero would be an ordinary bound, and I leave out declarations and repeated attributes to keep the table unambiguous.

The million repeats of one attribute are a good case for the general parser as well. The present line expects `a[a=999999]` after LoadBytes. The same tag read with bytePath false must give the same text, which shows that both parsers keep only the last value. This costs another pass over a long tag, which seems acceptable next to the other large documents in these tests.

For names that differ only in letter case, comparing saved bytes is stronger than comparing descriptions, because DescribeTree sorts attributes itself. Each document therefore has to save to the same bytes after either parser has read it, and the saved text has to survive another read through either one. A second new test does the same for a generated bank of 40 presets, in both the compact and the indented form. Its name contains an ampersand and its notes contain a less-than sign, so the escapes are part of the round trip.

The risk of all this is low, since only tests change and each expectation either repeats an existing one or follows from the loader's documented contract. If one of them fails in a loop over both parsers, SCOPED_TRACE names the parser through PathName, so it is clear at once which side disagrees. I do not repeat the byte-order mark and encoding fixtures, because they are loaded from files and the non-ASCII ones should already reach the general parser.

@@ -1,5 +1,7 @@
 // Loading XML items: what the tolerant grammar makes of real-world snippets,
-// its errors, encodings and the fixtures in tests/data/xml/.
+// its errors, encodings and the fixtures in tests/data/xml/. Most documents
+// are read twice more, with the byte path and by the general parser alone:
+// the two must agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,33 @@
     for (int i = 0; i < depth; ++i)
         text += "<e>";
     return text;
+}
+
+const char* PathName(bool bytePath)
+{
+    return bytePath ? "byte path" : "general parser";
+}
+
+// Loads the bytes into a new item with the byte path (what it does not take
+// still goes to the general parser) or by the general parser alone.
+bool LoadThrough(YXMLItem& item, const std::string& bytes, bool bytePath,
+                 YXMLRootEnd rootEnd = YXMLRootEnd::MayStayOpen, int32_t maxNodes = kMaxXMLNodes,
+                 bool* overNodeLimit = nullptr)
+{
+    YMemoryStream stream;
+    SetBytes(stream, bytes);
+    return YLibraryInternals::YXMLParser::Load(item, stream, bytePath, rootEnd, maxNodes, overNodeLimit);
+}
+
+// Every item below this one names the item that holds it as its parent
+// (DescribeTree does not show it).
+void ExpectParentLinks(const YXMLItem& item)
+{
+    for (const YXMLItem* child : item.SubItems())
+    {
+        EXPECT_EQ(child->GetParent(), &item);
+        ExpectParentLinks(*child);
+    }
 }
 
 TEST(YXMLLoad, SnippetsLoadAsTheirTrees)
@@ -57,6 +86,14 @@
     {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(ParsedTree(c.input), c.tree);
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem item;
+            EXPECT_TRUE(LoadThrough(item, c.input, bytePath));
+            EXPECT_EQ(DescribeTree(item), c.tree);
+            ExpectParentLinks(item);
+        }
     }
 }
 
@@ -88,9 +125,19 @@
         const Thrown thrown = ThrownBy([&] { LoadBytes(item, c.input); });
         EXPECT_EQ(thrown.message, c.message);
         EXPECT_EQ(thrown.code, c.code);
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem direct;
+            const Thrown refused = ThrownBy([&] { LoadThrough(direct, c.input, bytePath); });
+            EXPECT_EQ(refused.message, c.message);
+            EXPECT_EQ(refused.code, c.code);
+        }
     }
     YXMLItem deep;
     EXPECT_TRUE(LoadBytes(deep, Nested(YLibraryInternals::YXMLParser::kMaxDepth)));
+    YXMLItem deepInGeneral;
+    EXPECT_TRUE(LoadThrough(deepInGeneral, Nested(YLibraryInternals::YXMLParser::kMaxDepth), false));
 }
 
 TEST(YXMLLoad, EmptyInputAndDeclarationOnly)
@@ -110,10 +157,15 @@
     YXMLItem item;
     ASSERT_TRUE(LoadBytes(item, "<settings gain=\"1\"><band/>text</settings>"));
     const std::string before = DescribeTree(item);
-    EXPECT_NE(ThrownBy([&] { LoadBytes(item, "<other x=\"2\"><band></other>"); }).code, -1);
-    EXPECT_EQ(DescribeTree(item), before);
-    ASSERT_EQ(item.SubItems().Count(), 1);
-    EXPECT_EQ(item.SubItems()[0]->GetParent(), &item);
+    // The value broken over two lines makes the general parser read the second.
+    for (const char* other : {"<other x=\"2\"><band></other>", "<other x=\"broken\nvalue\"><band></other>"})
+    {
+        SCOPED_TRACE(other);
+        EXPECT_NE(ThrownBy([&] { LoadBytes(item, other); }).code, -1);
+        EXPECT_EQ(DescribeTree(item), before);
+        ASSERT_EQ(item.SubItems().Count(), 1);
+        EXPECT_EQ(item.SubItems()[0]->GetParent(), &item);
+    }
 }
 
 TEST(YXMLLoad, AReaderThatAsksForAClosedRootRefusesADocumentCutShort)
@@ -132,12 +184,27 @@
         YXMLItem tolerant;
         EXPECT_TRUE(LoadBytes(tolerant, input)) << "other readers keep what was read";
         EXPECT_EQ(tolerant.GetName().ToStdString(), "a");
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem direct;
+            const Thrown refused = ThrownBy([&] { LoadThrough(direct, input, bytePath, YXMLRootEnd::MustClose); });
+            EXPECT_EQ(refused.message, thrown.message);
+            EXPECT_EQ(refused.code, 256);
+        }
     }
     for (const char* whole : {"<a/>", "<a><b/></a>\n", "<a>\n<b/>\n</a> trailing <c>"})
     {
         YXMLItem item;
         EXPECT_TRUE(LoadBytes(item, whole, YXMLRootEnd::MustClose)) << whole;
         EXPECT_EQ(item.GetName().ToStdString(), "a") << whole;
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem direct;
+            EXPECT_TRUE(LoadThrough(direct, whole, bytePath, YXMLRootEnd::MustClose)) << whole;
+            EXPECT_EQ(DescribeTree(direct), DescribeTree(item)) << whole;
+        }
     }
 }
 
@@ -233,6 +300,9 @@
     YXMLItem item;
     ASSERT_TRUE(LoadBytes(item, tag));
     EXPECT_EQ(DescribeTree(item), "a[a=999999]");
+    YXMLItem general;
+    ASSERT_TRUE(LoadThrough(general, tag, false));
+    EXPECT_EQ(DescribeTree(general), "a[a=999999]");
 }
 
 // A document read and written again is the same document, also where
@@ -259,6 +329,16 @@
         YXMLItem again;
         ASSERT_TRUE(LoadBytes(again, saved));
         EXPECT_EQ(SavedBytes(again, true), saved);
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem direct;
+            ASSERT_TRUE(LoadThrough(direct, document, bytePath));
+            EXPECT_EQ(SavedBytes(direct, true), saved);
+            YXMLItem reread;
+            ASSERT_TRUE(LoadThrough(reread, saved, bytePath));
+            EXPECT_EQ(SavedBytes(reread, true), saved);
+        }
     }
 }
 
@@ -287,6 +367,46 @@
     }
 }
 
+// The bound counts elements and attributes, not texts or closing tags: a
+// document at the bound loads, and with a bound one lower it is refused and
+// the flag says why. HasMoreXMLNodesThan counts the loaded tree alike.
+TEST(YXMLLoad, BothParsersCountElementsAndAttributesTowardsTheBound)
+{
+    struct Case
+    {
+        const char* input;
+        int32_t nodes;
+    };
+    const Case cases[] = {
+        {"<a><b/></a>", 2},
+        {"<a v=\"1\"/>", 2},
+        {"<a>text<b>more</b></a>", 2},
+        {"<a><b><c/></b></a>", 3},
+        {"<a first=\"broken\nvalue\"><b/></a>", 3},
+        {"<a>\n<b x=\"1\" y=\"2\"/>\n<c>text</c>\n</a>\n", 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input);
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem item;
+            bool over = false;
+            EXPECT_TRUE(LoadThrough(item, c.input, bytePath, YXMLRootEnd::MayStayOpen, c.nodes, &over));
+            EXPECT_FALSE(over);
+            EXPECT_FALSE(HasMoreXMLNodesThan(item, c.nodes));
+            EXPECT_TRUE(HasMoreXMLNodesThan(item, c.nodes - 1));
+
+            YXMLItem refused;
+            const Thrown thrown = ThrownBy(
+                [&] { LoadThrough(refused, c.input, bytePath, YXMLRootEnd::MayStayOpen, c.nodes - 1, &over); });
+            EXPECT_NE(thrown.message.find(kXMLNodesError), std::string::npos) << thrown.message;
+            EXPECT_TRUE(over);
+        }
+    }
+}
+
 // The writers refuse what the loader would refuse, before writing a byte:
 // a tree at the bound (with the declaration the save writes) saves and loads
 // again; one attribute more is refused.
@@ -310,6 +430,38 @@
     EXPECT_EQ(refused.GetSize(), 0);
 }
 
+// What the writers make of a tree, compact or indented, is the same tree to
+// either parser.
+TEST(YXMLLoad, SavedTreesReadBackThroughEitherParser)
+{
+    YXMLItem item("bank");
+    item.SetAttribute("name", "Wide & Warm");
+    for (int i = 0; i < 40; ++i)
+    {
+        YXMLItem* preset = item.AddSubItem("preset");
+        SetAttributeInteger(*preset, "index", i);
+        for (int band = 0; band < i % 4; ++band)
+            SetAttributeInteger(*preset->AddSubItem("band"), "gain", band - 2);
+        if (i % 3 == 0)
+            preset->AddSubItem("notes")->SetText("low < high");
+    }
+    const std::string tree = DescribeTree(item);
+    for (const bool compact : {true, false})
+    {
+        SCOPED_TRACE(compact ? "compact" : "indented");
+        const std::string saved = SavedBytes(item, compact);
+        for (const bool bytePath : {true, false})
+        {
+            SCOPED_TRACE(PathName(bytePath));
+            YXMLItem again;
+            ASSERT_TRUE(LoadThrough(again, saved, bytePath, YXMLRootEnd::MustClose));
+            EXPECT_EQ(DescribeTree(again), tree);
+            EXPECT_EQ(SavedBytes(again, compact), saved);
+            ExpectParentLinks(again);
+        }
+    }
+}
+
 TEST(YXMLLoad, MissingFileFailsToOpen)
 {
     YXMLItem item;
